The tests for reading and writing single pixels barely cover positions outside the image. Nothing reads above the top row, the out-of-range reads on an existing image ignore the alpha output, and writing is tried only past the right edge. Cover positions just past every side and corner for both, and confirm that refused writes leave the picture and its Alpha flag alone.

The GetPixel checks on the blank 3 x 2 image ask for (-1, 0), (3, 0) and (0, 2), so the top side, a y of -1, is missing. None of these three calls passes an alpha variable either, so the promise that the alpha output becomes 0 outside the image is not checked there once an image exists. For SetPixel, the only out-of-range position is (2, 0) on a 2 x 2 image, and the read that follows looks at pixel (0, 0) alone. A stray write to any other pixel would pass unnoticed.

The memory layout makes these gaps matter. Rows are stored bottom first and without padding, and the pixel at (x, y) has the index (Height - y - 1) * Width + x. On a 3 x 2 image, (3, 1) gives index 3, which is the real pixel (0, 0), and (-1, 0) gives index 2, which is (2, 1). A missing bounds check on x therefore need not crash: it can quietly read or change a neighbouring row. A y of -1 gives an index past the end of the buffer, and a y equal to the height gives a negative one.

I want one small helper, JustOutside, that lists both ends of each side and the four corners for a given size. Separate calls would be simple too, but the two tests use different image sizes, and it is easy to forget a side when the positions are written out twice. For reading I use an opaque gradient instead of the blank image, because on a blank image an alpha of 0 could also come from a wrongly read clear pixel. With the gradient, an unchecked GetPixel(3, 1) would give 0 and alpha 255, while the test demands -1 and alpha 0. Today no check asks for that position.

For writing, I stay inside the existing SetPixel test, next to the other refusals, and compare the whole picture before and after. Each position gets a clearing write with alpha 0 and then green at alpha 128, since these two probably take different paths in SetPixel. The colour is deliberately not red: on the 2 x 2 image, an unchecked (2, 1) would land on (0, 0), which already holds red at alpha 128, so the same red would hide the damage. Green changes that pixel, and the comparison fails. The null result is checked for both writes as well.

I also turn the Alpha flag off before the loop and expect it to be off afterwards, because a write that is refused has no transparent pixel to announce. The code that follows is not disturbed: it still reads (0, 0) as before and then sets the flag to false itself. The header documents -1 with alpha 0 for outside reads, and a null result with nothing written for outside writes, so the expectations rest on the stated contract and the class needs no change.

@@ -25,6 +25,25 @@
     EXPECT_EQ(image.GetPixel(3, 0), -1);
     EXPECT_EQ(image.GetPixel(0, 2), -1);
     EXPECT_EQ(image.GetPixel(2, 1), 0);
+}
+
+// The positions one step outside a w x h image: at both ends of each side, then the corners.
+std::vector<POINT> JustOutside(std::int32_t w, std::int32_t h) {
+    return {{-1, 0}, {-1, h - 1}, {w, 0},     {w, h - 1}, {0, -1}, {w - 1, -1},
+            {0, h},  {w - 1, h},  {-1, -1}, {w, -1},    {-1, h}, {w, h}};
+}
+
+// Rows follow each other without padding, bottom row first, so without a check on x the position
+// (3, 1) would read the pixel (0, 0), and (-1, 0) the pixel (2, 1). All pixels are opaque here, so
+// an alpha of 0 cannot come from one of them.
+TEST(GetPixel, EverySideOfAnOpaqueImage) {
+    cAlphaDIB image;
+    testing::Fill(image, testing::Gradient(3, 2));
+    for (const POINT& at : JustOutside(3, 2)) {
+        std::int32_t alpha = 7;
+        EXPECT_EQ(image.GetPixel(at.x, at.y, &alpha), -1) << at.x << ", " << at.y;
+        EXPECT_EQ(alpha, 0) << at.x << ", " << at.y;
+    }
 }
 
 TEST(GetPixel, StraightOrAsStored) {
@@ -74,6 +93,16 @@
     EXPECT_EQ(image.SetPixel(0, 0, 1, 256), nullptr);
     EXPECT_EQ(image.SetPixel(0, 0, 1, -1), nullptr);
     EXPECT_EQ(image.SetPixel(2, 0, 1), nullptr);
+    // The same past every side, for a clearing write and for a half transparent green, a colour no
+    // pixel holds yet. The whole picture stays, and so does the flag, as no pixel was written.
+    const Picture before = testing::Read(image);
+    image.Alpha(false);
+    for (const POINT& at : JustOutside(2, 2)) {
+        EXPECT_EQ(image.SetPixel(at.x, at.y, 0, 0), nullptr) << at.x << ", " << at.y;
+        EXPECT_EQ(image.SetPixel(at.x, at.y, 0x00FF00, 128), nullptr) << at.x << ", " << at.y;
+    }
+    EXPECT_FALSE(image.Alpha());
+    EXPECT_EQ(testing::Read(image), before);
     EXPECT_EQ(testing::PixelAt(image, 0, 0), (Bgra{0, 0, 128, 128}));
 
     image.Alpha(false);
